A graph frame should be able to sit flush with the top or left edge of the canvas, or reach past an edge, so that a plot can be drawn without a margin there. Today, when the frame starts at row 0 or column 0 or at a negative position, the margin repaint still paints background over the first row or column of the canvas, which belongs to the frame. A side without a margin should get no background over the frame. Frames with margins on all four sides must be painted exactly as now, in the same order.

After the curves are drawn, DrawPlot repaints four boxes in the canvas's background colour: above the frame, below it, to its left and to its right. The curves and axes are drawn without clipping, so this repaint is what cleans up outside the frame. The four FillBox calls are unconditional, which assumes that a margin exists on every side.

That assumption fails because of how FillBox treats its arguments. It takes two opposite corners, both included, and nothing in its contract requires the first corner to be the upper left one. The box above the frame goes from row 0 to frameTop - 1. When the frame starts at row 0, the second corner lies at row -1, and the call describes the two rows -1 and 0 instead of no rows at all. Row 0 is the frame's own first row, so the background covers it.

Take a canvas of 800 by 600 and a frame with left 32, top 0, width 725 and height 485. The present code calls FillBox(0, 0, 800, -1, background), which includes row 0 across the whole width. With left at -5 instead, the left box becomes FillBox(0, 0, -6, 600, background), and its columns run from -6 to 0. Column 0 is then the sixth column of the frame, past the two-pixel border, so a column of the plot itself is overpainted. In both cases the right outcome is no fill on that side.

I describe each margin as a strip with its first and last column and row, and call it empty when the last comes before the first. The same test then works for all four sides. The strip above a frame at row 0 has bottom -1 and top 0, so it is skipped. A frame at row 1 gives bottom 0, which is exactly one row of margin and is still painted. Using right <= left or bottom <= top would wrongly drop that one-pixel margin, so the comparisons have to be strict.

Clamping the coordinates to the canvas would be the obvious alternative, but it does not help here: clamping -1 to 0 yields the box from row 0 to row 0, which is still the frame's first row. Swapping the corners into order would not help either, since the contract already accepts them in any order. The information that matters is that the corners are reversed, so it has to be checked before the call to FillBox. I also prefer one check on a strip to four separate conditions around the calls, because the two kinds of side are computed differently and four hand-written conditions are easy to get off by one.

The right and bottom sides behave a little differently. Their boxes end at w and h, which are one past the last column and row of the canvas. A frame that ends exactly at the right edge gives a strip consisting of column w alone, which is off the canvas; it is still passed to FillBox, as today, and changes no pixel. A frame that reaches further, say to column 810 on the 800-pixel canvas, gives a strip from 810 to 800. Today that fills columns 800 to 810, all off the canvas. The new check skips it, so the picture is the same with one call fewer.

For an ordinary frame nothing changes. The default frame, with left 32, top 30, width 725 and height 485, on the same 800 by 600 canvas gives boxes that end at row 29 above and column 31 on the left, and that start at row 515 below and column 757 on the right. None of them is empty, and the strips are listed as top, bottom, left, right, so the canvas receives the same four calls in the same order.

The computation moves into local helpers, so the signatures of DrawPlot stay as they are and callers compile unchanged. The strips come back in a std::array, which needs its own standard include. The description at the head of the file should also say what happens on a side where the frame passes the canvas edge.

A test should use a recording canvas and check that a frame at top 0 and left 0 gets only the bottom and right fills after the plot is drawn. It should also cover a frame at top 1 and left 1, where the one-pixel strips must still be filled, a negative left, and a frame reaching beyond the right and bottom edges. A frame with four real margins should pin the four boxes and their order.

@@ -1,8 +1,10 @@
 // The plot routine's drawing steps: clear the plot box, take the ranges, draw axes and curves,
 // repaint the margins around the graph frame. Curves and axes are drawn without clipping; the
-// margin repaint removes whatever fell outside the frame.
+// margin repaint removes whatever fell outside the frame. The frame may also lie flush with an
+// edge of the canvas or reach past it: that side has no margin, and the frame is left as drawn.
 #include "plot/draw_plot.h"
 
+#include <array>
 #include <cmath>
 
 #include "plot/axes.h"
@@ -10,6 +12,14 @@
 #include "plot/curves.h"
 
 namespace {
+
+// One strip of the canvas beside the graph frame, from its first to its last column and row,
+// both included. A strip whose last column or row comes before its first holds no pixels.
+struct MarginStrip {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsEmpty() const { return right < left || bottom < top; }
+};
 
 // The scale of a range over a span of pixels; 0 where the span is empty, which only a plot
 // rectangle without width or height would give.
@@ -19,6 +29,31 @@
 
 bool IsUsableScale(double scale) {
   return std::isfinite(scale) && scale != 0;
+}
+
+// The strips above, below, left and right of the frame, in the order they are painted. Where
+// the frame leaves no margin, the strip is empty or lies just off the canvas.
+std::array<MarginStrip, 4> MarginsAround(const GraphFrame& frame, const Canvas& canvas) {
+  const auto w = static_cast<float>(canvas.Width());
+  const auto h = static_cast<float>(canvas.Height());
+  const auto frameLeft = static_cast<float>(frame.left);
+  const auto frameTop = static_cast<float>(frame.top);
+  const auto frameRight = static_cast<float>(frame.left + frame.width);
+  const auto frameBottom = static_cast<float>(frame.top + frame.height);
+  return {{{0, 0, w, frameTop - 1},
+           {0, frameBottom, w, h},
+           {0, 0, frameLeft - 1, h},
+           {frameRight, 0, w, h}}};
+}
+
+// Paints the margins in the background colour. FillBox takes its corners in any order, so an
+// empty strip has to be left out: it would paint over the frame's own edge.
+void RepaintMargins(const GraphFrame& frame, Canvas& canvas) {
+  const Rgb background = canvas.BackgroundColour();
+  for (const MarginStrip& strip : MarginsAround(frame, canvas)) {
+    if (strip.IsEmpty()) continue;
+    canvas.FillBox(strip.left, strip.top, strip.right, strip.bottom, background);
+  }
 }
 
 }  // namespace
@@ -64,15 +99,5 @@
     DrawCurves(state, settings, tree, canvas, budget, threads);
   }
 
-  const Rgb background = canvas.BackgroundColour();
-  const auto w = static_cast<float>(canvas.Width());
-  const auto h = static_cast<float>(canvas.Height());
-  const auto frameLeft = static_cast<float>(frame.left);
-  const auto frameTop = static_cast<float>(frame.top);
-  const auto frameRight = static_cast<float>(frame.left + frame.width);
-  const auto frameBottom = static_cast<float>(frame.top + frame.height);
-  canvas.FillBox(0, 0, w, frameTop - 1, background);
-  canvas.FillBox(0, frameBottom, w, h, background);
-  canvas.FillBox(0, 0, frameLeft - 1, h, background);
-  canvas.FillBox(frameRight, 0, w, h, background);
+  RepaintMargins(frame, canvas);
 }
